A silent start that finds another installer's window open gives up at once with `kExitOtherInstallerOpen`. An unattended rollout then has to build its own retry loop, although the other installer is often about to finish. Please let the caller ask for patience on the command line: `/silent /wait=600` should install silently, but first give the other installer up to 600 seconds to close. If it is still open after that, the outcome stays as it is today. Waits above one hour count as one hour. Plain `/silent` must keep ending immediately, and a malformed wait must not count as a silent start.

Today `AppInstall_ParseCommandLine` stores the line, runs `AppInstall_CheckSilentSwitch`, and goes straight on to `AppInstall_ActivateRunningInstaller`. If that function finds another installer's window, it sets `gAlreadyRunning`, and a silent start gets `kExitOtherInstallerOpen` as its exit code. There is one look at the window and no second chance. For a person at the screen that is sensible, because the open window comes to the front. For a deployment script it means a failure that would often have resolved itself a few minutes later.

The command line offers no way out of this either. The only thing that sets `gSilent` is `AppInstall_IsSilentSwitch(gCommandLine)`, and its contract is that the whole arguments equal `/silent`, apart from blanks around it and letter case. With `/silent /wait=600` the present check is false, so `gSilent` stays false and the program behaves as a wizard start. On an unattended machine that is the worst outcome, because nobody is there to click through the wizard.

I leave `AppInstall_IsSilentSwitch` alone. Tests check its answer on command lines, and its documented meaning is the bare switch. Loosening it to accept extra arguments would change what it returns for existing input. Instead, `AppInstall_CheckSilentSwitch` accepts a second form of the line, read by a file-local function, `ReadSilentWait`. That function delegates the part in front of the option to `AppInstall_IsSilentSwitch`, so both forms share one definition of the silent switch.

The option is the text from the last slash onwards. For `/silent /wait=600` the last slash is at index 8, and the last non-blank before it is at index 6, so the leading part is the seven characters of `/silent`. The next six characters, `/wait=`, are compared through `SetupSwitch_Is` with letter case ignored, as the silent switch itself allows. The digits from index 14 to the end then give 6, 60 and finally 600, and `gWaitSeconds` becomes 600.

Near misses should fail cleanly. `/silent/wait=600` has no blank between the two arguments, so the leading part ends exactly where the option starts and the line is refused. `/silent /wait=` has no digits, `/silent /wait=5m` has a letter, and `/silent /wait=5 /wait=6` leaves `/silent /wait=5` as the leading part, which is not the silent switch. In each of these cases the function returns false and does not write the seconds. The line then remains a wizard start, which is what happens to it today.

A very large number is different, because its intent is clear. Refusing it would open the wizard on an unattended machine, so I cap it at `kMaxWaitSeconds`, which is 3600. The cap is applied after each digit, and that also rules out overflow: with 99999 the value reaches 9999, drops to 3600, becomes 36009 with the last digit and drops to 3600 again. In milliseconds the cap is 3,600,000, which fits easily in a `DWORD`.

The wait itself goes between the switch check and `AppInstall_ActivateRunningInstaller`. It cannot come earlier, because the seconds are only known after the check, and it cannot come later, because the activation is what records the failure. It also has to happen before `Application->SetTitle(kInstallTitle)`, since this process should not carry the installer title while it is looking for another window with that title.

The loop uses `BcSetup_FindAppWindow`, which only looks the window up. Calling `BcSetup_ActivateAppWindow` repeatedly would also end once the window is gone, but it would restore the other installer and push it to the front twice a second, over whatever the user is doing. With the lookup, the other window is left in peace during the wait. It is activated once at the end if it is still there, just as it is for a plain silent start.

I considered opening the other installer's process and waiting on its handle, which would react faster. However, two silent starts waiting for the same installer would then wake at the same moment, and both could pass the window check before either has set its title. Polling every 500 ms usually spreads them out, so the first to continue sets its title and the other keeps waiting. This does not close the race completely, and a plain silent start has the same small gap between its check and its title.

For the clock I use `GetTickCount` and subtract the start value in unsigned arithmetic, so a wrap of the counter during the wait does no harm. The sleep is the smaller of 500 ms and the time left, so `/wait=1` does not overshoot by a full poll interval. The loop looks for the window before it tests the time. When no other installer is open, the wait therefore returns without sleeping, and a script can pass the option every time at no cost.

When the time runs out, nothing new has to be reported. `AppInstall_ActivateRunningInstaller` finds the window, sets `gAlreadyRunning` and chooses `kExitOtherInstallerOpen` because `gSilent` is set. The entry point already returns that exit code when another installer is running, so it needs no change. I did think about a separate timeout code, but the cause is still the other installer, and scripts that already test for this code keep working. If the window goes away in time, the run continues as an ordinary silent start.

`AppInstall_CheckSilentSwitch` clears `gWaitSeconds` before it reads the line, so a second call with plain `/silent` does not inherit an earlier wait. With `/silent` the first half of the condition is true, the seconds stay 0, and `AppInstall_ParseCommandLine` skips the wait altogether. The same holds for `/silent /wait=0`, which is accepted as silent and behaves like the plain switch. The sleeping thread handles no messages, which is harmless as long as the application object has no window yet; that is probably so this early in the start, but it deserves a check.

Tests can reach the reading through `AppInstall_ParseCommandLine` and `AppInstall_GetSilentFlag`: `/silent /wait=1` and `/SILENT  /Wait=1` should set the flag, while the malformed lines above should leave it clear. Because the flag is never reset, the negative cases must run before any positive one or in a process of their own. The wait needs a second process that owns a window with the installer title. If it closes the window in time, `AppInstall_GetAlreadyRunning` should be false; if it holds on, the exit code should be `kExitOtherInstallerOpen`.

@@ -1,10 +1,12 @@
 /*
  * Keeps the installer's start-up state in file-local variables: the command line in the ANSI code
- * page, the silent flag, whether another installer's window was found, and the exit code.
- * AppInstall_ParseCommandLine must run first: it stores the line, sets the silent flag, then tries
- * to bring a running installer's window forward, and sets the application title only when none
- * answers. AppInstall_RunSilent then installs without the wizard when the flag is set, and the
- * getters report the outcome to the entry point.
+ * page, the silent flag, how long a silent start waits for another installer, whether another
+ * installer's window was found, and the exit code.
+ * AppInstall_ParseCommandLine must run first: it stores the line, sets the silent flag, gives
+ * another installer the time that "/silent /wait=<seconds>" asks for, then tries to bring a running
+ * installer's window forward, and sets the application title only when none answers.
+ * AppInstall_RunSilent then installs without the wizard when the flag is set, and the getters
+ * report the outcome to the entry point.
  */
 #include "appinstallutil.h"
 
@@ -20,12 +22,70 @@
 namespace {
 
 const char kSilentSwitch[] = "/silent";
+// Follows the silent switch, with the seconds in decimal digits right behind it.
+const char kWaitOption[] = "/wait=";
+const char kBlanks[] = " \t";
 const char kInstallTitleA[] = "RIMO Install";
+
+// A longer wait counts as this one.
+constexpr DWORD kMaxWaitSeconds = 3600;
+// Time between two looks for the other installer's window.
+constexpr DWORD kWaitPollMs = 500;
 
 std::string gCommandLine;
 bool gSilent = false;
 bool gAlreadyRunning = false;
 int gExitCode = 0;
+// 0 when a silent start ends at once on finding another installer.
+DWORD gWaitSeconds = 0;
+
+// Reads "/silent /wait=600": the silent switch, at least one blank, then the wait option as the
+// last argument. For any other line it returns false and leaves seconds as it was.
+bool ReadSilentWait(const std::string& arguments, DWORD& seconds)
+{
+    size_t option = arguments.rfind('/');
+    if (option == std::string::npos || option == 0)
+        return false;
+    // With only blanks before the option, npos + 1 gives 0 and the text before it is empty.
+    size_t switchEnd = arguments.find_last_not_of(kBlanks, option - 1) + 1;
+    if (switchEnd == option || !AppInstall_IsSilentSwitch(arguments.substr(0, switchEnd)))
+        return false;
+    const size_t nameLength = sizeof(kWaitOption) - 1;
+    if (!SetupSwitch_Is(arguments.substr(option, nameLength), kWaitOption, true))
+        return false;
+    size_t first = option + nameLength;
+    size_t end = arguments.find_last_not_of(kBlanks) + 1;
+    if (first >= end)
+        return false;
+    DWORD value = 0;
+    for (size_t i = first; i < end; ++i) {
+        char digit = arguments[i];
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(digit - '0');
+        // Limiting after every digit also keeps the value from overflowing.
+        if (value > kMaxWaitSeconds)
+            value = kMaxWaitSeconds;
+    }
+    seconds = value;
+    return true;
+}
+
+// Returns once no other installer's window is found, or when the time is used up. The window is
+// only looked up, so it does not jump to the front during the wait.
+void WaitForRunningInstaller(DWORD seconds)
+{
+    const DWORD limit = seconds * 1000;
+    const DWORD start = GetTickCount();
+    while (BcSetup_FindAppWindow(kInstallTitleA)) {
+        // The unsigned difference stays right when the tick count wraps.
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= limit)
+            return;
+        DWORD left = limit - elapsed;
+        Sleep(left < kWaitPollMs ? left : kWaitPollMs);
+    }
+}
 
 } // namespace
 
@@ -54,6 +114,9 @@
 {
     gCommandLine = AppInstall_ToSystemCodePage(arguments);
     AppInstall_CheckSilentSwitch();
+    // Before the title is set below, so that the search cannot find this process's own window.
+    if (gWaitSeconds > 0)
+        WaitForRunningInstaller(gWaitSeconds);
     // The silent flag has to be set before this call, because the exit code it picks depends on
     // that flag.
     if (AppInstall_ActivateRunningInstaller())
@@ -63,7 +126,9 @@
 
 void AppInstall_CheckSilentSwitch()
 {
-    if (AppInstall_IsSilentSwitch(gCommandLine))
+    gWaitSeconds = 0;
+    // The switch with a wait behind it is a silent start too.
+    if (AppInstall_IsSilentSwitch(gCommandLine) || ReadSilentWait(gCommandLine, gWaitSeconds))
         gSilent = true;
 }
 
@@ -72,7 +137,8 @@
     if (!BcSetup_ActivateAppWindow(kInstallTitleA))
         return false;
     gAlreadyRunning = true;
-    // Only a silent start gets an exit code here; a wizard start keeps 0.
+    // Only a silent start gets an exit code here; a wizard start keeps 0. A silent start with a
+    // wait gets the same code when the other installer is still open after it.
     if (gSilent)
         gExitCode = kExitOtherInstallerOpen;
     return true;
